Small icons made from large artwork lose detail. Thin strokes disappear or come out too heavy at 16 or 32 pixels, because each output pixel takes account of only a few source pixels. Artwork tagged with a colour space other than sRGB also comes out in the wrong colours, because its values are written unchanged into PNGs labelled sRGB.

We want every smaller image to reflect all the artwork it covers, and colours converted to sRGB wherever Qt can do so. Untagged artwork should still count as sRGB, and sizes, order, stated resolution and the enlarging of small artwork should stay as they are.

pngOf creates a square in Format_RGBA8888_Premultiplied, clears it, labels it sRGB and sets the resolution. It then draws the source over the whole square with QPainter and saves the result as PNG. All of the scaling happens in that one drawImage call, with SmoothPixmapTransform switched on. All of the colour handling is the setColorSpace call on the square. Both steps are weaker than the comment above the function suggests.

I start with the scaling. SmoothPixmapTransform gives bilinear filtering, which blends the source pixels next to each sample point. That works for enlarging and for reductions down to half size. Beyond a factor of two, the sample points lie further apart than the filter reaches, so the source pixels between them contribute nothing. Application artwork is often 1024 pixels wide and the container goes down to 16 pixels, so the smallest images suffer most.

Take a white picture of 1024 by 1024 with a black vertical line four pixels wide, drawn at 16 pixels. Each output pixel covers 64 source columns, and the first one samples around columns 31 and 32. If the line occupies columns 4 to 7, the sample misses it and the output column is plain white, 255. If it occupies columns 30 to 33, the sample sees nothing but the line and the output column is black, 0. Averaging the covered columns gives 60/64 of 255, about 239, in both cases. That is a faint line whose strength no longer depends on where it happens to fall.

The colour problem is separate, but it sits in the same drawing step. QPainter copies component values and does not look at the colour space of the image it draws. A Display P3 picture filled with (200, 0, 0) therefore ends up as (200, 0, 0) in a square labelled sRGB, which is a duller red than the artist chose. Converted properly, the red component is about 219, with green and blue clipped to 0. The label is right for the container, so the values have to change to match it.

For the reduction I use QImage::scaled with Qt::SmoothTransformation, which weighs the source pixels covered by each smaller one. I could halve the picture repeatedly until the painter's filter is sufficient, but that means more code, and the last step would still be uneven for sizes that are not powers of two. I could also write the averaging loop by hand, but it would only repeat what Qt already provides.

I do not want to replace the painter altogether. Artwork smaller than an entry is enlarged by drawImage today, and that result is fine, so reducedTo only shortens an axis that is longer than the target. Each axis is limited separately with qMin. A picture of 1024 by 8 drawn at 16 pixels first becomes 16 by 8, and the painter then stretches its height. This also matches the documented behaviour that the image fills the square without keeping its aspect ratio. When neither axis is longer, reducedTo returns the picture as it is, so a 1024 pixel picture is still drawn one to one at 1024.

The colour conversion belongs in encode, before the loop, because its result is the same for every entry. inSrgb converts the colour space first and the pixel format afterwards, so a picture with 16 bits per component is not rounded to 8 bits before its colours are computed. The final format is the premultiplied one that the square uses. Averaging premultiplied values also matters at transparent edges, since the colour hidden in fully transparent pixels must not leak into the visible ones.

Two colour cases need a decision. A picture without a valid colour space says nothing about its values, so I keep treating them as sRGB, which is what happens now. A picture with a valid colour space that Qt cannot convert yields a null image from convertedToColorSpace. Failing there would reject artwork that encodes today, so I keep its values unchanged, and that rare case stays no better and no worse than before.

Failure handling otherwise follows the existing pattern. The format conversion or the reduction can return a null image, probably only when memory runs out. encode checks the converted picture, and squareOf returns a null image if either the reduced picture or the square is null, which pngOf turns into std::nullopt. That fits the documented contract of encode, which returns none when a PNG cannot be encoded.

With these steps added, pngOf would do too much, so I move the drawing into squareOf and leave pngOf to set the resolution and save. The painter keeps its inner scope, because the square must not be handed back while a painter is still active on it. Setting the dots per metre after drawing is harmless: the target rectangle is given in pixels, and the values 2835 and 5669 still reach the PNG. The signature of encode does not change, so BundleIconMain and ShimBuilder go on calling it as before and simply receive better pixels.

Tests should pin down the line example at 16 pixels for both line positions and expect nearly equal grey values, with a small tolerance for rounding. Another should encode a Display P3 picture of one colour and compare the decoded pixel with the converted colour. A solid untagged picture should keep its exact colour at every size, and one smaller than 16 pixels should still fill each square.

@@ -3,6 +3,7 @@
  * the entries() table, has pngOf() render a PNG for each row, and puts a type code and a length
  * before it; chunks() reads the same layout back without decoding the payloads. Lengths are
  * big-endian and count their own 8-byte header, in the file header as in each chunk.
+ * The picture is brought into sRGB once, then averaged down for each entry smaller than it.
  */
 #include "platform/IcnsWriter.h"
 
@@ -23,28 +24,67 @@
     out.append(bytes, 4);
 }
 
-// The square bitmap of one entry: sRGB, 8 bits per component with
-// premultiplied alpha, the source smoothly scaled over all of it.
-std::optional<QByteArray> pngOf(const QImage& source, int pixels, int scale)
+// The picture that every entry is drawn from: sRGB, 8 bits per component with
+// premultiplied alpha. Null when it cannot be allocated.
+QImage inSrgb(const QImage& image)
 {
+    QImage picture = image;
+    // The painter copies colour values and ignores colour spaces, so they are converted here. A
+    // picture without a valid colour space is taken for sRGB as it stands.
+    if (image.colorSpace().isValid()) {
+        const QImage converted = image.convertedToColorSpace(QColorSpace::SRgb);
+        // Qt returns a null image for a conversion it does not support; the values are then kept.
+        if (!converted.isNull())
+            picture = converted;
+    }
+    // The format comes last, so that 16-bit components are not rounded before the conversion.
+    return picture.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+}
+
+// The picture averaged down to `pixels` on each axis that is longer. A shorter
+// axis keeps its length and is left for the painter to enlarge.
+QImage reducedTo(const QImage& picture, int pixels)
+{
+    const QSize size(qMin(picture.width(), pixels), qMin(picture.height(), pixels));
+    if (size == picture.size())
+        return picture;
+    // This weighs all source pixels that a smaller one covers, while the painter reads only the
+    // few around each sample point and so loses thin strokes.
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The square bitmap of one entry in sRGB, the picture smoothly scaled over all
+// of it. Null when it cannot be allocated.
+QImage squareOf(const QImage& picture, int pixels)
+{
+    const QImage reduced = reducedTo(picture, pixels);
     QImage square(pixels, pixels, QImage::Format_RGBA8888_Premultiplied);
-    if (square.isNull())
-        return std::nullopt;
+    if (reduced.isNull() || square.isNull())
+        return QImage();
     // A new QImage's pixels are uninitialised, so they are cleared before the painter blends in a
     // source that may have transparency.
     square.fill(Qt::transparent);
     square.setColorSpace(QColorSpace::SRgb);
+    {
+        // The inner scope ends the painter before the image is returned.
+        QPainter painter(&square);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.drawImage(QRect(0, 0, pixels, pixels), reduced);
+    }
+    return square;
+}
+
+// The PNG file of one entry, stating 72 dots per inch times its scale.
+std::optional<QByteArray> pngOf(const QImage& picture, int pixels, int scale)
+{
+    QImage square = squareOf(picture, pixels);
+    if (square.isNull())
+        return std::nullopt;
     // PNG keeps whole dots per metre: 72 dpi is 2835, 144 dpi is 5669.
     const int dotsPerMetre = qRound(72.0 * scale / 0.0254);
     square.setDotsPerMeterX(dotsPerMetre);
     square.setDotsPerMeterY(dotsPerMetre);
-    {
-        // The inner scope ends the painter before the image is saved.
-        QPainter painter(&square);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.drawImage(QRect(0, 0, pixels, pixels), source);
-    }
     QByteArray png;
     QBuffer buffer(&png);
     if (!buffer.open(QIODevice::WriteOnly) || !square.save(&buffer, "PNG"))
@@ -67,9 +107,12 @@
 {
     if (image.isNull())
         return std::nullopt;
+    const QImage picture = inSrgb(image);
+    if (picture.isNull())
+        return std::nullopt;
     QByteArray body;
     for (const Entry& entry : entries()) {
-        const auto png = pngOf(image, entry.pixels, entry.scale);
+        const auto png = pngOf(picture, entry.pixels, entry.scale);
         if (!png)
             return std::nullopt;
         body.append(entry.type);
